The tests for the place info, bindings and name helpers say little about cancelling. The rename test cancels a dialog whose text was never changed, so a helper that wrote the text on cancel would still pass. No test cancels the place info editor, and no test opens the bindings editor at all. Refusals by the name helper's Edit are checked only for a linked control. Please cover these cases, including Edit on a skin form that is foreign and then belongs to the skin. The replaced skin form hook should also be restored however that test ends.

The three helpers share one contract: CanEdit says whether an object qualifies, and Edit opens the dialog and returns true only on OK. The tests cover OK reasonably well for the size and the name. They are weak on the other half of the contract, which is that a cancelled dialog returns false and leaves the object as it was. That half protects the user's work, so I want it checked with inputs that can fail.

The rename test shows the weakness most clearly. Its third step presses VK_ESCAPE in the second dialog without touching the text. At that point the control is called PlayButton and the dialog offers PlayButton. Suppose TZEPHSENamePropertyEditor::Edit wrote the text back on cancel but still returned false. It would write PlayButton over PlayButton, and the final comparison would pass.

The cure is to type a different name before cancelling. The second dialog then gets two steps: the first replaces PlayButton with StopButton, and the second presses VK_ESCAPE. With the same imagined fault the control would end up as StopButton, and the existing expectation of PlayButton would fail. With a correct helper the name stays PlayButton, so the final checks can remain exactly as they are.

Both dialogs now need the same sequence: find the TZEPHSEEditNameForm, check the offered text, select all, delete and type. Rather than write it out twice, I put it into a small function, ReplaceName, which takes the expected text and the new one. The check on the offered text comes along, so the second dialog is also required to start from PlayButton. I keep typing and confirming in separate steps, as the present test does, because the driver lets the modal loop handle the queued keys before it runs the next step.

The place info editor has only a confirmed run, in which 100 x 50 becomes 120 x 50. I add a test that sets the width to 120 in the same way and then cancels. Edit has to return false, and the size has to read 100 x 50 afterwards. If the helper applied the spin value regardless of the result, the size would read 120 x 50 and the comparison would fail. Cancelling an untouched dialog would leave the size comparison as empty as the one in the rename test.

For that cancel I set the form's modal result to mrCancel instead of sending Escape. TDialogDriver cancels a leftover dialog by the same means, and it does not depend on which field has the focus or on how a spin edit treats the key. I am assuming that the place info form closes on mrCancel without asking about the changed width. That is probably so, but it is the one point to check when the test first runs. A question box would leave the driver without a step and show up as a failure, not as a hang.

The bindings helper has a different gap. The present test calls its Edit only with a plain TComponent, which must be refused, so nothing shows that the dialog opens for a control that qualifies. I add a test that calls Edit on the fixture's control and cancels in the single step. A false result alone would prove little, because a refusal returns false too. The check that matters is driver.Done(), which is true only if the step ran, and a step runs only when a modal form is in front.

I do not check a confirmed bindings edit. That would need knowledge of how this dialog is confirmed and of what it changes, and that belongs to the tests of the dialog itself. For the helper it is enough that the dialog appears and that cancel is reported as false. The step also leaves the form's class open, so the test does not claim more than it checks.

The existing bindings test gains two smaller facts. GetBindings has to return null for the plain component, which is what its declaration promises and what CanEdit returning false only suggests. A control without a parent has to give its own bindings and be editable, since bindings belong to the control and not to its placement. This differs from the place info helper, where CanEdit accepts such a control but Edit refuses it. I also put a driver without steps around the refused Edit call there. If that call ever opened a dialog, the driver would report it and close it.

In the place info refusals I add the two cases that follow from the declarations. Execute called directly with the parentless control returns false, so the parent check is pinned at the function that is documented to make it and not only through Edit. Edit on the layout container returns false as well, because the container is a visual item but no skin control. Both calls sit in the block whose driver has no steps, so an unexpected dialog is reported there too.

For the name helper, CanEdit is asked about a linked control, an object without a name, null and a foreign form, yet Edit is tried only with the linked control. Since Edit is what a command finally calls, I want all four refused there as well. The foreign form is the interesting one, because its refusal depends on TZSELayoutDockSite::IsSkinManagerForm. The hook therefore has to stay replaced while Edit runs, whereas the present test puts the saved hook back before it creates its driver.

That leads to the restore itself. The present test saves the hook by hand, replaces it with a lambda that refers to a local bool, and relies on having only EXPECTs before the manual restore. With drivers and dialogs now running while the hook is replaced, that rule becomes harder to keep. An ASSERT added later or an exception would leave a static hook pointing at a dead local variable, and the damage would surface in some other test.

I therefore move the saving and restoring into a small class, TSkinFormHook, whose destructor puts the saved hook back. It holds the answer as a public member, so the test switches from a foreign form to one of the loaded skin by setting IsSkinForm. I considered saving and restoring in the fixture's SetUp and TearDown, but then every test would replace a hook that one test needs. The object is declared after the form, so it is destroyed first and the saved hook is back before the form is freed, the same order as today.

Once the answer is true, CanEdit has to accept the form, as it does today, and Edit now has to open the name dialog for it. The step checks that the form in front is a TZEPHSEEditNameForm and presses VK_ESCAPE, after which Edit returns false and the driver is done. I cancel here instead of confirming because the rename test already covers writing the name. Here the question is only whether Edit follows the hook in both directions.

@@ -27,6 +27,32 @@
 // the pointer starts out as null.
 template <class T>
 using TOwned = std::unique_ptr<T, void (*)(TObject*)>;
+
+// A step for the edit-name dialog: it has to offer Expected, which is then replaced by typing Name.
+void ReplaceName(TCustomForm* Form, const String& Expected, StringView Name) {
+  auto* dialog = dynamic_cast<TZEPHSEEditNameForm*>(Form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetEdit()->GetText(), Expected);
+  dialog->GetEdit()->SelectAll();
+  TDialogDriver::Key(VK_DELETE);
+  TDialogDriver::Type(Name);
+}
+
+// Answers the static IsSkinManagerForm hook with IsSkinForm. The destructor puts the saved hook
+// back, so a test may end at any point.
+class TSkinFormHook {
+ public:
+  TSkinFormHook() {
+    TZSELayoutDockSite::IsSkinManagerForm = [this](TZSEBaseForm*) { return IsSkinForm; };
+  }
+  ~TSkinFormHook() { TZSELayoutDockSite::IsSkinManagerForm = FSaved; }
+  TSkinFormHook(const TSkinFormHook&) = delete;
+  TSkinFormHook& operator=(const TSkinFormHook&) = delete;
+  bool IsSkinForm = false;
+
+ private:
+  decltype(TZSELayoutDockSite::IsSkinManagerForm) FSaved = TZSELayoutDockSite::IsSkinManagerForm;
+};
 
 // ---- the main window's command helpers ------------------------------------------------------------
 
@@ -62,6 +88,8 @@
     EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Edit(orphan.get()));
     EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Execute(nullptr));
     EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Edit(other.get()));
+    EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Execute(orphan.get()));
+    EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Edit(Container.get()));
   }
   TDialogDriver driver({
       [](TCustomForm* form) {
@@ -78,6 +106,21 @@
   EXPECT_EQ(Control->GetPlaceInfo()->GetSize()->GetValue(), TSize(120, 50));
 }
 
+TEST_F(CommandHelpersTest, CancelledPlaceInfoKeepsTheSize) {
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        auto* dialog = dynamic_cast<TZEPHSEPlaceInfoEditorForm*>(form);
+        ASSERT_NE(dialog, nullptr);
+        // The width has to differ, or the size would be the same even if cancel wrote it.
+        dialog->GetWidthSpin()->SetValue(120);
+        form->SetModalResult(mrCancel);
+      },
+  });
+  EXPECT_FALSE(TZEPHSEPlaceInfoPropertyEditor::Edit(Control));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Control->GetPlaceInfo()->GetSize()->GetValue(), TSize(100, 50));
+}
+
 TEST_F(CommandHelpersTest, BindingsAreFoundThroughThePublishedProperty) {
   TOwned<TComponent> other(Create<TComponent>(nullptr), &Free);
   EXPECT_EQ(TZEPHSEBindingPropertyEditor::GetBindings(Control), Control->GetBindings());
@@ -86,22 +129,31 @@
   EXPECT_TRUE(TZEPHSEBindingPropertyEditor::CanEdit(Control));
   EXPECT_FALSE(TZEPHSEBindingPropertyEditor::CanEdit(other.get()));
   EXPECT_FALSE(TZEPHSEBindingPropertyEditor::CanEdit(nullptr));
+  EXPECT_EQ(TZEPHSEBindingPropertyEditor::GetBindings(other.get()), nullptr);
+  // The bindings belong to the control itself, so no parent is needed.
+  TOwned<TZSEControl> orphan(Create<TZSEControl>(nullptr), &Free);
+  EXPECT_EQ(TZEPHSEBindingPropertyEditor::GetBindings(orphan.get()), orphan->GetBindings());
+  EXPECT_TRUE(TZEPHSEBindingPropertyEditor::CanEdit(orphan.get()));
+  TDialogDriver driver({});
   EXPECT_FALSE(TZEPHSEBindingPropertyEditor::Edit(other.get()));
 }
 
+TEST_F(CommandHelpersTest, CancelledBindingsEditorReturnsFalse) {
+  TDialogDriver driver({
+      [](TCustomForm* form) { form->SetModalResult(mrCancel); },
+  });
+  EXPECT_FALSE(TZEPHSEBindingPropertyEditor::Edit(Control));
+  // A refusal returns false as well; only the step that ran shows that the dialog was open.
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(CommandHelpersTest, RenameWritesTheConfirmedName) {
-  // The first two steps serve the same dialog: one replaces the text, the next confirms it with
-  // Enter. The third cancels the dialog of the second Edit call.
+  // Each Edit call takes two steps: one replaces the text, the next confirms the dialog with Enter
+  // or, in the second call, cancels it with Escape.
   TDialogDriver driver({
-      [](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TZEPHSEEditNameForm*>(form);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetEdit()->GetText(), u"Button1");
-        dialog->GetEdit()->SelectAll();
-        TDialogDriver::Key(VK_DELETE);
-        TDialogDriver::Type(u"PlayButton");
-      },
+      [](TCustomForm* form) { ReplaceName(form, u"Button1", u"PlayButton"); },
       [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
+      [](TCustomForm* form) { ReplaceName(form, u"PlayButton", u"StopButton"); },
       [](TCustomForm*) { TDialogDriver::Key(VK_ESCAPE); },
   });
   EXPECT_TRUE(TZEPHSENamePropertyEditor::Edit(Control));
@@ -116,24 +168,32 @@
   TOwned<TZSEControl> linked(Create<TZSEPlaylist>(nullptr), &Free);
   TOwned<TPersistent> nameless(Create<TPersistent>(), &Free);
   TOwned<TZSEForm> form(TCustomForm::CreateNew<TZSEForm>(nullptr), &Free);
-  const auto saved = TZSELayoutDockSite::IsSkinManagerForm;
-  bool skinForm = false;
-  // The hook is static and the lambda holds skinForm by reference, so the saved hook must be back
-  // in place before the test returns. Only non-fatal EXPECTs stand in between, so a failed check
-  // does not skip the restore.
-  TZSELayoutDockSite::IsSkinManagerForm = [&](TZSEBaseForm*) { return skinForm; };
+  TSkinFormHook hook;
   EXPECT_TRUE(TZEPHSENamePropertyEditor::CanEdit(Control));
   EXPECT_FALSE(TZEPHSENamePropertyEditor::CanEdit(linked.get()));
   EXPECT_FALSE(TZEPHSENamePropertyEditor::CanEdit(nameless.get()));
   EXPECT_FALSE(TZEPHSENamePropertyEditor::CanEdit(nullptr));
   EXPECT_FALSE(TZEPHSENamePropertyEditor::CanEdit(form.get()));
-  skinForm = true;
+  {
+    // The driver has no steps, so Edit has to refuse all of them by itself, before a dialog
+    // appears.
+    TDialogDriver driver({});
+    EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(linked.get()));
+    EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(nameless.get()));
+    EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(nullptr));
+    EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(form.get()));
+  }
+  hook.IsSkinForm = true;
   EXPECT_TRUE(TZEPHSENamePropertyEditor::CanEdit(form.get()));
-  TZSELayoutDockSite::IsSkinManagerForm = saved;
-  // The driver has no steps, so Edit has to refuse the linked control by itself, before a dialog
-  // appears.
-  TDialogDriver driver({});
-  EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(linked.get()));
+  // Edit follows the hook too: the same form now gets its dialog.
+  TDialogDriver driver({
+      [](TCustomForm* dialog) {
+        EXPECT_NE(dynamic_cast<TZEPHSEEditNameForm*>(dialog), nullptr);
+        TDialogDriver::Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_FALSE(TZEPHSENamePropertyEditor::Edit(form.get()));
+  EXPECT_TRUE(driver.Done());
 }
 
 }  // namespace
